With DT_WORDBREAK, WinDrawText measures the start of the text again for every word it tries, and it gets some narrow-rectangle cases wrong. When a long word is cut just before a mnemonic, the marked character is drawn although it does not fit. When a lone character is wider than the rectangle, the blanks or line end after it are not counted, so a caller drawing line after line gets an extra empty line. Blanks left over when a cut falls among blanks should count too, and an empty line in a rectangle of negative width should not count a character that is not there. Breaking should measure no more text than it needs.

fit_words first measures the whole line with text_advance and returns it unchanged when it fits. Otherwise it looks for word ends and measures the prefix up to each one, always from the first character. When no word fits, it measures prefixes again, one character longer each time. WinDrawText then measures the chosen text once more to place it. The advance is therefore known several times over and thrown away each time.

The cost matters most for a caller that draws a paragraph line after line. Every such call measures everything up to the next line end before it settles on the few words that fit. The work for one long paragraph then grows roughly with its length times the number of lines it is broken into, on top of the repeated prefixes.

The wrong results come from the branch for a first word that is too long. It grows fits while the prefix is narrow enough, and then looks at the last character taken. If that is a '~' of a mnemonic, it adds the following character without measuring it. The growth stopped because that character did not fit, so whenever the '~' is not at the start, the result is wider than the rectangle. The comment above the function promises as many characters as fit.

Take "abc~def" with DT_MNEMONIC in a rectangle 20 pixels wide, and suppose each letter advances 6 pixels and the '~' nothing. Today "abc~" measures 18 and fits, "abc~d" measures 24 and does not, and the last step takes the 'd' anyway. The call returns 5 and the extent is 24 pixels wide. Stopping before the mnemonic gives 3 characters and an extent of 18, and the next call starts at "~def", which also measures 18 and keeps its underlined letter.

The same branch returns fits as the used count, without looking at what follows. That is right in the middle of a word, but a first word can consist of a single character that is taken only because at least one must be. With "W\nab", a 6-pixel 'W' and a width of 4, the call returns 1 today. The next call then starts at the line end and yields an empty line before "ab" is reached. The count should be 2, because Line's own comment says that the blanks or the line end after the shown characters are done with.

Blanks have the same gap. For "W ab" in that width, the blank after 'W' is left for the next call, which shows it on a line of its own. A run of blanks wider than the rectangle is likewise spread over several lines. The path for whole words already skips the blanks after the cut and takes the line end when nothing else remains, so the cleanest remedy is to send both kinds of cut through that ending.

The empty line is the last case. If xRight is less than xLeft, the width is negative and even an advance of 0 is too wide. The present code then sets fits to 1 and reports one character used for a line that has none. For an empty text the answer should be 0, and for a line that consists only of its line end it should be the length of that line end, which first_line has already put in line.used.

All of this suggests a single walk from the left that carries the advance along. I keep two positions, each with its width: walked, after the last character that fits, and last_word, after the last word that fits whole. The walk stops at the first step that would pass the limit, unless nothing has been taken yet. That exception preserves the guarantee of at least one character. If the walk reaches the end of the text, that end counts as a word end, so a line that fits is still shown whole, trailing blanks included.

A step is normally one character, but a mnemonic's '~' and the character after it form one step. This replaces the correction after the fact: the pair is measured together and either fits or waits for the next line. At the start of a line it is still taken whole, as today, because the first step is always accepted. A '~' directly before a blank stays a step of its own, so that blank goes on ending a word as it does now.

Adding up the pieces must give the same number as measuring the run at once. The font's advances are whole pixels added character by character, with no kerning, so no rounding can creep in. text_advance leaves out the '~' of a mnemonic, and since the walk passes it the pair as one piece, it probably treats the pair just as it would inside the longer text. A '~' before a blank is passed alone, and it is worth checking that it measures zero there too.

I considered patching the old branch with a check before the extra character and a second loop for blanks. That would fix the results but leave the repeated measuring, and there would be two endings to keep in step. I also considered measuring the whole line once in first_line and handing that number on, but a paragraph would then still be measured to its end on every call. Measuring only when the line is settled avoids both.

Line therefore gains a width, which fit_words fills in. Without DT_WORDBREAK, WinDrawText sets it with one text_advance call on the line. The centred and right-aligned positions and the right edge of the DT_QUERYEXTENT rectangle read line.width instead of a separate local variable. Controls such as buttons and static texts ask for an extent and then draw with the same flags, and both calls take the same path up to the placement, so they keep agreeing with each other.

Tests should pin the return value together with the extent, using widths derived from measured characters rather than fixed numbers. Useful cases are a mnemonic at the cut and one at the start of a line, a too-wide single character before a line end and before blanks, and an all-blank line that is too wide. An empty text in an inverted rectangle should return 0. Ordinary wrapping between words, and a long word without mnemonics cut after several characters, should give the same counts as before.

@@ -21,9 +21,11 @@
 
 // What of the text goes on the line: `shown` is drawn, `used` characters are done with (the
 // shown ones plus the blanks or the line end after them), so a caller can go on after them.
+// `width` is the advance of `shown`, known once it is settled what goes on the line.
 struct Line {
     std::string_view shown;
     std::size_t used = 0;
+    std::int64_t width = 0;
 };
 
 // The text up to its first line end; the line end itself ("\r\n", "\r" or "\n") counts as used.
@@ -35,29 +37,41 @@
     return {text.substr(0, end), used};
 }
 
-// As many whole words of line as fit in width; a first word too long for it is cut after as
+// A place to cut a line: how many characters are before it, and their advance.
+struct Cut {
+    std::size_t end = 0;
+    std::int64_t width = 0;
+};
+
+// How many characters from `at` on stay together: two for a mnemonic's '~' and the character it
+// underlines, else one. A '~' before a blank stands alone, so that the blank still ends a word.
+std::size_t step_length(std::string_view text, std::size_t at, bool mnemonic) {
+    const bool pair = mnemonic && text[at] == '~' && at + 1 < text.size() && text[at + 1] != ' ';
+    return pair ? 2 : 1;
+}
+
+// As many whole words of line as fit in limit; a first word too long for it is cut after as
 // many characters as fit, but at least one, so that a caller drawing line after line progresses.
-Line fit_words(const Font& font, Line line, std::int64_t width, bool mnemonic) {
+// One walk from the left, which measures no further than the first character that does not fit.
+Line fit_words(const Font& font, Line line, std::int64_t limit, bool mnemonic) {
     const std::string_view text = line.shown;
-    if (pm::gfx::text_advance(font, text, mnemonic) <= width) return line;
-    std::size_t fits = 0;  // end of the last word that fits
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        const bool word_end = i == text.size() || (text[i] == ' ' && text[i - 1] != ' ');
-        if (!word_end) continue;
-        if (pm::gfx::text_advance(font, text.substr(0, i), mnemonic) > width) break;
-        fits = i;
+    Cut walked;     // after the last character that fits
+    Cut last_word;  // after the last word that fits whole
+    while (walked.end < text.size()) {
+        const std::size_t length = step_length(text, walked.end, mnemonic);
+        const std::string_view step = text.substr(walked.end, length);
+        const Cut next{walked.end + length, walked.width + pm::gfx::text_advance(font, step, mnemonic)};
+        if (next.width > limit && walked.end > 0) break;  // the first step is taken in any case
+        walked = next;
+        const bool word_end =
+            walked.end == text.size() || (text[walked.end] == ' ' && text[walked.end - 1] != ' ');
+        if (word_end) last_word = walked;
     }
-    if (fits == 0) {
-        fits = 1;
-        while (fits < text.size() && pm::gfx::text_advance(font, text.substr(0, fits + 1), mnemonic) <= width)
-            ++fits;
-        if (mnemonic && text[fits - 1] == '~' && fits < text.size()) ++fits;  // keep "~x" together
-        return {text.substr(0, fits), fits};
-    }
-    std::size_t used = fits;
+    const Cut cut = last_word.end > 0 ? last_word : walked;
+    std::size_t used = cut.end;
     while (used < text.size() && text[used] == ' ') ++used;
-    if (used == text.size()) used = line.used;  // only blanks left: the line end is used too
-    return {text.substr(0, fits), used};
+    if (used == text.size()) used = line.used;  // nothing but blanks left: the line end is used too
+    return {text.substr(0, cut.end), used, cut.width};
 }
 
 }  // namespace
@@ -80,15 +94,16 @@
     Line line = first_line(text);
     if ((flCmd & DT_WORDBREAK) != 0) {
         line = fit_words(font, line, std::int64_t{rect.xRight} - rect.xLeft, mnemonic);
+    } else {
+        line.width = pm::gfx::text_advance(font, line.shown, mnemonic);
     }
     // Placement in 64 bits: a rectangle may span the whole coordinate range.
-    const std::int64_t width = pm::gfx::text_advance(font, line.shown, mnemonic);
     const std::int64_t leading = (flCmd & DT_EXTERNALLEADING) != 0 ? metrics.lExternalLeading : 0;
     const std::int64_t height = font.ascender() + font.descender() + leading;
     std::int64_t x = rect.xLeft;
     if ((flCmd & kHorizontal) == DT_CENTER)
-        x = rect.xLeft + floor_half(std::int64_t{rect.xRight} - rect.xLeft - width);
-    if ((flCmd & kHorizontal) == DT_RIGHT) x = rect.xRight - width;
+        x = rect.xLeft + floor_half(std::int64_t{rect.xRight} - rect.xLeft - line.width);
+    if ((flCmd & kHorizontal) == DT_RIGHT) x = rect.xRight - line.width;
     std::int64_t baseline = rect.yTop - leading - font.ascender();
     if ((flCmd & kVertical) == DT_BOTTOM) baseline = std::int64_t{rect.yBottom} + font.descender();
     if ((flCmd & kVertical) == DT_VCENTER) {
@@ -99,7 +114,7 @@
 
     if ((flCmd & DT_QUERYEXTENT) != 0) {
         using pm::gfx::saturate;
-        *prcl = RECTL{saturate(x), saturate(baseline - font.descender()), saturate(x + width),
+        *prcl = RECTL{saturate(x), saturate(baseline - font.descender()), saturate(x + line.width),
                       saturate(baseline + font.ascender())};
         return drawn;
     }
